Several tests of the reusable coordinate factors can pass without showing what their names claim. Some ask for coordinates and ignore the answer, so a wrong or missing result goes unnoticed while only the stored factors are inspected. The triangular case accepts a search that found no order, because it only checks that the search took place. The test that factors are made once never asks either question again. These tests should check the answers they request, distinguish a found order from a failed search, and confirm that the solver and transform survive repeated questions.

Four of the tests about `CoordinateFactors` make a call and then look at which members of `factors` are filled. In four places the call `this->coordinates(factors, ...)` stands as a bare statement and its text is discarded. The checks that follow concern only `solver`, `transform` or `triangle`, or a different basis, so a wrong answer from that call has no effect on the test.

The fraction test shows the weakness best. It asks for the rational coordinates of `between` and then expects `factors.solver` to be null. If `coordinatesOver` gave up at once and computed nothing, the solver would also be null and the test would pass. With the answer compared, the same failure yields "none" where the coordinates 1/2 and 1 are expected, and the test fails. I also want `transform.isSet()` there, because it shows that the answer came from a factorisation and that the missing solver is not simply a sign of no work done.

The triangular test has a second problem. `factors.triangle` is a shared pointer to an optional: it is null until the order has been looked for, and the optional is empty if there is none. `EXPECT_TRUE(factors.triangle)` therefore tests only that somebody looked. For the basis used there, with rows (2, 1, 0, 3) and (0, 4, 1, 1), an unsuccessful search would satisfy that line just as a successful one does. The claim in the comment, that the triangle serves, needs `has_value()` on the optional. The pointer has to be asserted first, since dereferencing a null one would crash the test program instead of reporting a failure. An unset transform belongs in the same test, because a substitution needs no factorisation.

The matrix `full` gives the opposite case. None of its entries is zero, so whichever row comes first has no column in which the later rows are all zero, and there can be no order. After the integer question the pointer should be set and the optional empty, which explains why a solver is made for this basis. Pinning both outcomes keeps the two states of `triangle` apart.

For the rational question over `full` I prefer the vector (2, 3, 3) to (2, 3, 2). The latter has the coordinates 1, 1 and 0 either way, so its answer can't tell a rational result from a rounded one. The former is half of (1, 1, 1) plus (1, 2, 1) plus half of (1, 1, 3): 1/2 + 1 + 1/2 = 2 in the first column, 1/2 + 2 + 1/2 = 3 in the second and 1/2 + 1 + 3/2 = 3 in the third. Its coordinates are 1/2, 1 and 1/2, and the integer question must refuse it. Halves are exact in long double too, so the typed test needs no separate expectation for each number type.

That test is named for factors that are made once, yet it puts each kind of question only once. Asking both again afterwards closes this gap. For the solver, comparing the shared pointers is enough. The transform is a plain matrix, and comparing its entries would not reveal a recomputation that gives equal values, so I compare the address of its storage. A rebuilt matrix that took over new storage would have a different address. An allocator could in principle reuse the old address, so the check may miss a rebuild, but it can't fail without cause as long as the stored matrix is left alone.

In the test with another basis, the first call exists only to fill `factors`. Its answer should be 3 and -2, and the triangle must be stored before `other` is asked about. Otherwise the later expectations would be met by fresh factors, and the test would say nothing about factors made for a different basis.

I considered making the helper reject discarded results, for instance with `[[nodiscard]]`. That would flag the bare calls, but it would not say which answer is right, nor would it help with the triangle. Explicit expectations in the tests do both and leave the solver itself as it is.

@@ -111,29 +111,46 @@
   const Matrix<TypeParam> full{{1, 1, 1}, {1, 2, 1}, {1, 1, 3}};
   CoordinateFactors<TypeParam> factors;
   EXPECT_EQ(this->coordinates(factors, full, {2, 3, 2}, true), "[ 1 1 0 ]");
-  // (1, 1, 1) + (1, 2, 1) = (2, 3, 2); the integer question makes a solver but no transform, and
-  // the rational one then makes the transform while the solver stays as it was.
+  // (1, 1, 1) + (1, 2, 1) = (2, 3, 2); no entry is zero, so the search for a triangle finds no
+  // order, and the integer question makes a solver but no transform.
+  ASSERT_TRUE(factors.triangle);
+  EXPECT_FALSE(factors.triangle->has_value());
   const auto solver = factors.solver;
   EXPECT_TRUE(solver);
   EXPECT_FALSE(factors.transform.isSet());
-  this->coordinates(factors, full, {2, 3, 2}, false);
+  // 1/2·(1, 1, 1) + (1, 2, 1) + 1/2·(1, 1, 3) = (2, 3, 3); the rational question then makes the
+  // transform while the solver stays as it was.
+  const TypeParam half = TypeParam(1) / TypeParam(2);
+  const std::string fractions = textOf(Vector<TypeParam>{half, 1, half});
+  EXPECT_EQ(this->coordinates(factors, full, {2, 3, 3}, false), fractions);
   EXPECT_TRUE(factors.transform.isSet());
   // The one must not cost the other.
   EXPECT_EQ(factors.solver, solver);
+  // Both questions once more: the answers come from the same solver and the same transform.
+  const auto* const transform = factors.transform.data();
+  EXPECT_EQ(this->coordinates(factors, full, {2, 3, 3}, true), "none");
+  EXPECT_EQ(this->coordinates(factors, full, {2, 3, 3}, false), fractions);
+  EXPECT_EQ(factors.solver, solver);
+  EXPECT_EQ(factors.transform.data(), transform);
 }
 
 TYPED_TEST(CoordinateSolverOver, TriangularBasisNeedsNoSolver) {
   CoordinateFactors<TypeParam> factors;
-  this->coordinates(factors, this->basis, {6, -5, -2, 7}, true);
-  // The rows are in echelon form, leading in columns 0 and 1, so the triangle serves and no solver
-  // is made.
-  EXPECT_TRUE(factors.triangle);
+  EXPECT_EQ(this->coordinates(factors, this->basis, {6, -5, -2, 7}, true), "[ 3 -2 ]");
+  // The rows are in echelon form, leading in the first two columns, so the triangle serves and
+  // neither a transform nor a solver is made. The pointer is set by any search; only its content
+  // tells that an order was found.
+  ASSERT_TRUE(factors.triangle);
+  EXPECT_TRUE(factors.triangle->has_value());
+  EXPECT_FALSE(factors.transform.isSet());
   EXPECT_FALSE(factors.solver);
 }
 
 TYPED_TEST(CoordinateSolverOver, FractionsNeedNoSolverOfIntegers) {
   CoordinateFactors<TypeParam> factors;
-  this->coordinates(factors, this->basis, this->between, false);
+  EXPECT_EQ(this->coordinates(factors, this->basis, this->between, false),
+            textOf(Vector<TypeParam>{TypeParam(1) / TypeParam(2), 1}));
+  EXPECT_TRUE(factors.transform.isSet());
   // Rational coordinates are answered without the solver for integers.
   EXPECT_FALSE(factors.solver);
 }
@@ -149,7 +166,9 @@
 
 TYPED_TEST(CoordinateSolverOver, FactorsOfAnotherBasisGiveNoCoordinates) {
   CoordinateFactors<TypeParam> factors;
-  this->coordinates(factors, this->basis, {6, -5, -2, 7}, true);
+  EXPECT_EQ(this->coordinates(factors, this->basis, {6, -5, -2, 7}, true), "[ 3 -2 ]");
+  // Without stored factors the questions below would be answered from fresh ones.
+  ASSERT_TRUE(factors.triangle);
   const Matrix<TypeParam> other{{2, 1, 0, 3}, {0, 4, 1, 2}};
   EXPECT_EQ(this->coordinates(factors, other, {6, -5, -2, 7}, true), "none");
   // Factors made for basis still answer for other: (6, -5, -2, 7) is off its span, since 3·(2, 1,
